The functions that append serialised HTML to a caller's string leave a fragment behind when an exception such as std::bad_alloc ends the work part way. A caller that catches the exception then holds its own text followed by the start of some markup, and nothing marks that markup as incomplete. A failed call should leave the string with exactly the text it held before, whether the children, a whole node or a size-limited copy was being written. The exception should still reach the caller unchanged, and successful calls should append exactly what they append today.

The serialisation functions here append to a std::string that belongs to the caller. They build the markup in many small steps: a '<', a name, an attribute, a piece of text. Any of these steps may have to grow the string, and growing it can throw std::bad_alloc, or std::length_error when the text passes the string's maximum size. Refilling the attribute list in write_start_tag can allocate as well, so a failure does not have to come from the string itself.

Today nothing handles that case. serialize_children passes the caller's string straight to write_children. serialize_node does the same with write_opening, serialize_children and write_closing. write_bounded records start, but it uses start only to compute the capacity and to cut the result after a successful write. If write(bounded) throws, the function is left before the cut, and everything written so far stays in out.

A single call to std::string::append or += changes nothing when its allocation fails, so the string itself is always sound. The trouble is the sum of the steps that succeeded earlier. Suppose out holds "head:" and the children to be written are two paragraphs, with the texts "one" and "two". If memory runs out while "two" is appended, the present code leaves "head:<p>one</p><p>" in out. With the change, out holds "head:" again and the caller receives the same std::bad_alloc.

This deserves handling because HTML tolerates truncation so well. A parser accepts that fragment without complaint, so a caller that catches the exception and carries on with its string has no sign that markup is missing. Element::inner_html and Element::outer_html return a std::string by value, so they probably fill a local string that is destroyed when the exception passes. For them little changes. The functions are nevertheless declared as appending to a string they are given, and an append should either happen completely or not at all.

I solve this with a small scope guard, PendingAppend. It records the string's length when it is constructed, and its destructor resizes the string back to that length unless keep was called. Shrinking a std::string needs no allocation, so the restoring step cannot fail for the same reason that the serialisation did. A guard also avoids a catch block that rethrows, and the original exception goes on to the caller untouched.

Two other approaches suggest themselves. Writing into a temporary string and appending it at the end would also protect the caller, but it holds the text twice at the moment when memory is most likely to be short, and every successful call pays for the copy. Reserving the space in advance from serialized_children_length would need a second walk over the tree. It would still not cover an allocation that fails in the attribute list, so the restoring step would be needed anyway.

The main risk of the guard is a path that succeeds but never reaches keep. serialize_node has exactly such a path: it returns early when write_opening returns false, which is probably the case for text nodes and void elements. A guard placed directly in that function would erase a correctly written br at the early return. I therefore move the three steps into a template, write_node, which contains the early return. The guard lives one level up in write_whole, which calls keep after the writer returns, whichever way it returned.

write_node also serves the bounded overload, whose lambda contains the same three steps today. In addition, it calls write_children directly instead of serialize_children. Otherwise serialize_node would set up a second guard inside the first. That would be harmless, but the inner guard would do nothing that the outer one does not already do.

In write_bounded, a successful result may need to be shortened, so the guard has a second form of keep that takes the number of appended bytes to retain. The capacity calculation stays as it is, including the extra byte that lets the cut recognise a split character. As an example, let out hold "x", let max_bytes be 4 and let the node be a p element with the text "é". The start is 1 and the capacity is 6, so the writer stops at "x<p>é", which is five appended bytes. Truncation to 4 bytes falls inside the two-byte "é" and returns three bytes, so the result is "x<p>" both today and afterwards.

Destruction order matters in write_bounded, because BoundedOutput and PendingAppend refer to the same string. The guard is declared first and therefore destroyed last, and by then nothing can write to the string any more. The guard is also non-copyable, since two guards over one append could disagree about whether the text is kept.

Two things do not return to their earlier state. The string's capacity may remain larger after a failure, and I leave it so, because shrinking it could itself require an allocation. The thread_local attribute list may keep entries from the tag that failed. Element::attributes clears the list before filling it, so those entries never reach a later tag, and I say so in the comment beside the list.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws after a chosen number of calls. It should start from a non-empty string, let each allocation fail in turn, and check that the string equals its initial text after every exception, for all three appending functions. Ordinary cases should pin down the successful side: a text node and a void element through serialize_node, which take the early return, and bounded copies that end exactly at the limit, below it, and inside a multi-byte character.

@@ -4,6 +4,8 @@
 // We write it ourselves rather than trusting the parser's serialiser with these rules. The writer
 // is generic over its output, so that the length of a serialisation can be had without the text,
 // and a copy cut at a bound can be made without writing (or walking) past the bound.
+// A serialisation that an exception ends part way is taken back: the caller's string then holds
+// what it held before, not a fragment that could pass for the whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -89,6 +91,36 @@
 private:
     std::string& out_;
     std::size_t capacity_;
+};
+
+// An append to a string made in many steps. Unless it is kept, the destructor cuts the string back
+// to the length it had before, so that an exception between two steps leaves no fragment behind.
+// Cutting a string allocates nothing and so cannot fail in its turn.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::string& out) : out_(out), start_(out.size()) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // The length of the string before the append.
+    std::size_t start() const { return start_; }
+    // What has been appended so far.
+    std::string_view text() const { return std::string_view(out_).substr(start_); }
+
+    void keep() { kept_ = true; }
+    // Keeps only the first `length` bytes of text().
+    void keep(std::size_t length) {
+        out_.resize(start_ + length);
+        kept_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
 };
 
 // Whether the output can take no more; only a bounded output ever fills.
@@ -184,6 +216,7 @@
     out += '<';
     out += element.local_name();
     // One list per thread, refilled for each element: a start tag is never written inside another.
+    // What a tag that failed part way leaves in the list is cleared by the next refill.
     thread_local std::vector<Attribute> attributes;
     element.attributes(attributes);
     for (const auto& attribute : attributes) {
@@ -267,22 +300,44 @@
     }
 }
 
+// The node itself: its opening, and its children and closing where it has them.
+template <class Out>
+void write_node(const Node& node, Out& out) {
+    if (!write_opening(node, out)) return;
+    write_children(node, out);
+    write_closing(node, out);
+}
+
+// Serialises into `out` with `write`; when that throws, `out` is left as it was.
+template <class Write>
+void write_whole(std::string& out, Write&& write) {
+    PendingAppend pending(out);
+    write(out);
+    pending.keep();
+}
+
 // Serialises into `out` with `write`, keeping at most `max_bytes` of it, cut at a character
 // boundary. One byte past the bound is written so that the cut can see whether it splits a
-// character.
+// character. When `write` throws, `out` is left as it was.
 template <class Write>
 void write_bounded(std::string& out, std::size_t max_bytes, Write&& write) {
-    const std::size_t start = out.size();
+    PendingAppend pending(out);
+    const std::size_t start = pending.start();
     const std::size_t capacity = max_bytes >= std::string::npos - start - 1 ? std::string::npos : start + max_bytes + 1;
     BoundedOutput bounded(out, capacity);
     write(bounded);
-    if (out.size() - start <= max_bytes) return;
-    out.resize(start + utf8::truncate(std::string_view(out).substr(start), max_bytes).size());
+    if (pending.text().size() <= max_bytes) {
+        pending.keep();
+    } else {
+        pending.keep(utf8::truncate(pending.text(), max_bytes).size());
+    }
 }
 
 }  // namespace
 
-void serialize_children(const Node& node, std::string& out) { write_children(node, out); }
+void serialize_children(const Node& node, std::string& out) {
+    write_whole(out, [&](std::string& whole) { write_children(node, whole); });
+}
 
 namespace {
 
@@ -411,17 +466,11 @@
 }
 
 void serialize_node(const Node& node, std::string& out) {
-    if (!write_opening(node, out)) return;
-    serialize_children(node, out);
-    write_closing(node, out);
+    write_whole(out, [&](std::string& whole) { write_node(node, whole); });
 }
 
 void serialize_node(const Node& node, std::string& out, std::size_t max_bytes) {
-    write_bounded(out, max_bytes, [&](BoundedOutput& bounded) {
-        if (!write_opening(node, bounded)) return;
-        write_children(node, bounded);
-        write_closing(node, bounded);
-    });
+    write_bounded(out, max_bytes, [&](BoundedOutput& bounded) { write_node(node, bounded); });
 }
 
 }  // namespace sitelens::html
